A DELETE request that carries a body currently goes out without it. The body is dropped silently, so the server cannot see what the caller wanted deleted, and the caller gets no error. A non-empty body on a DELETE should reach the server just as a PUT body does, zero bytes included. A DELETE with an empty body should go out as it does today.

The DELETE case only sets `CURLOPT_CUSTOMREQUEST` to "DELETE" and then breaks. As the comment in the neighbouring case says, that option replaces the method word and nothing more. What makes curl send a body is the pair `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and only the shared POST and PUT case sets those. `HttpRequest` has a `body` whatever its method is, so a caller can reasonably fill it in for a DELETE, for example to name several items for a bulk removal. Nothing then tells that caller that the text was ignored.

Take a DELETE whose body is `{"ids":[7]}`, which is 11 bytes. Under the present lines, curl gets the method word and no body options, so the server sees a bare DELETE. Under the new lines, curl also gets a size of 11 and a pointer to those bytes, so the method word stays DELETE and the body follows the headers. With an empty body, both the present and the new lines set only `CURLOPT_CUSTOMREQUEST`.

The empty case needs its own condition. If the body options were set for every DELETE, curl would treat a plain one as a request with a zero-length body and would probably add a `Content-Length: 0` and a default content type. Some servers may object to that, and callers have not asked for it. POST and PUT keep setting the options even for an empty body, because they do so now and a zero length is meaningful there. The condition has to look at `transfer.requestBody`, because the comment above `Configure` requires the body to sit in the transfer already, and `request.body` has probably been moved from by then.

I could add DELETE to the shared case, but that case already branches on the method, and it would then need a second branch for the empty body. Copying the two option calls would also work, but it would duplicate the detail about giving the size explicitly. I prefer a small helper, `SetRequestBody`, that holds both calls and the comment about zero bytes. POST, PUT and DELETE then each have a short case that names its method and calls the helper. The size is still set before the pointer, and POST still uses `CURLOPT_POST`, so those two methods give curl the same options in the same order.

One consequence is worth knowing: when the caller sets no `Content-Type`, libcurl adds its form-encoded default to any request sent through `CURLOPT_POSTFIELDS`. A DELETE with a body now behaves like a PUT in this respect, so a caller sending JSON should set the header itself. A test against a local server should pin down that a DELETE with a body arrives with that method and the exact bytes, including an embedded zero byte. It should also check that a DELETE without a body arrives with no body and no `Content-Type` that the caller did not set.

@@ -87,6 +87,18 @@
     // The full count goes back even for lines that were not stored; any other number makes curl
     // abort the transfer.
     return bytes;
+}
+
+// Makes curl send the transfer's request body. This also turns the request into a POST, so methods
+// other than POST set their own word with CUSTOMREQUEST. curl keeps the pointer and does not copy
+// the text.
+void SetRequestBody(const CurlLibrary& curl, const Transfer& transfer)
+{
+    const std::string& body = transfer.requestBody;
+    // With the size given, curl does not look for a terminating zero, so bodies may contain zero
+    // bytes.
+    curl.easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl.easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, body.c_str());
 }
 
 // Sets every option of the easy handle and builds its header list. The request body must already
@@ -123,20 +135,19 @@
         curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
         break;
     case HttpMethod::Delete:
+        // CUSTOMREQUEST replaces only the method word. A body is optional here, and without one
+        // the request goes out bare, with no length or content type for an empty body.
         curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        if (!transfer.requestBody.empty())
+            SetRequestBody(curl, transfer);
         break;
     case HttpMethod::Post:
+        curl.easy_setopt(easy, CURLOPT_POST, 1L);
+        SetRequestBody(curl, transfer);
+        break;
     case HttpMethod::Put:
-        // CUSTOMREQUEST replaces only the method word; the POSTFIELDS options below are what make
-        // curl send a body.
-        if (request.method == HttpMethod::Put)
-            curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        else
-            curl.easy_setopt(easy, CURLOPT_POST, 1L);
-        // With the size given, curl does not look for a terminating zero, so bodies may contain
-        // zero bytes.
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.c_str());
+        curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        SetRequestBody(curl, transfer);
         break;
     }
 
